The satellite picture tests draw each GINI image with every count shown. A user can also leave part of an image out, with SatPlot's `cutoff` key or its `minlon` and `maxlon` keys, and no picture test checks the result. If one of these keys stopped working, the tests would still pass.

Please cover both ways of leaving pixels out, for both GINI images the grey test uses. Pixels left out should show the white page, and the remaining pixels should still be drawn. The existing picture checks must stay as strict as they are.

The satellite picture test takes a GINI image, draws it with the layer's defaults and compares pixels with the grey of their count. `SatPlot` documents more than that default: `cutoff=N` leaves out counts below N, and `minlon=` and `maxlon=` leave out pixels outside a longitude range. The grey comparison sets none of these keys. A layer that ignored them would produce the same default picture and pass.

The radar mosaic test already shows what a left-out pixel should look like. It treats a sample as clear when the wanted colour is 0xFFFFFF, then accepts a picture pixel if `(got & 0xFE00FE) == 0xFE00FE`. That mask lets the green channel vary, so white tinted by the edge of a magenta map line still counts as the page. I want the same rule for the new cases, so I give it a name, `isPage`, and have the mosaic call it. The accepted values stay identical: 0xFFF0FF passes the mask before and after.

The second shared piece is the neighbourhood size. The grey test and the mosaic test each compute `reach` from the image width and the clip width, with the same formula. A third copy would be easy to get out of step, so I move the formula into `reachOf`. For an image 1000 pixels wide on a clip rectangle 700 wide, the ratio is about 1.43, `std::ceil` gives 2 and the result is 3. Both existing tests get the same number as today.

The new checks have the same shape: some source pixels are left out, the others are drawn, and the picture must agree. I put that in one fixture helper, `expectPageWhereLeftOut`, which takes the image and a predicate on the column and row. It walks the image through the existing `sample` helper with two keys, 0 for left out and 1 for drawn. A point is kept only when its whole neighbourhood has one key, so the uncertain pixels along the edge of a cutoff area or at a limiting meridian are not judged.

I considered asking for the exact grey of the drawn pixels here too. That would require every neighbour to have the same count, which leaves far fewer points, and the grey test already checks exact greys. With two keys the neighbourhood only has to lie on one side, and the question becomes simple: is this the page or not? The weaker question is enough on the drawn side, because its job is to catch a key that blanks too much.

One detail needs care. The page mask clears the lowest bit of red and blue, so count 254, drawn as 0xFEFEFE, would pass for the page just as 255 would. The helper therefore gives counts of 254 and above the key -1, which `sample` passes over, and this also drops any point with such a neighbour. A drawn point then has neighbours of at most 253, and 0xFDFDFD masks to 0xFC00FC, which is not the page.

For the cutoff I do not want to guess a number, since the two images come from different channels and sectors. The test collects every count and uses `std::nth_element` to find the one at a quarter of the way up, then adds one. With the four counts 10, 40, 90 and 200, index 1 holds 40 and the cutoff is 41, so 10 and 40 are left out while 90 and 200 remain. Because the cutoff is one above that count, at least a quarter of the pixels are always left out, even when the lowest count is very common. I take a quarter rather than the median to leave a wide spread of greys on the drawn side, because `sample` skips any picture pixel that looks like map ink and some mid greys may fall under that tolerance.

For the longitudes the range starts at the image domain's centre longitude, rounded to a whole degree, and runs 20 degrees east. The picture then has pixels left out to the west of the range and, if the image is wide enough, to the east as well. The predicate finds the longitude of a source pixel by taking its grid point to plot coordinates and then calling `unproject`. It wraps the result with `std::remainder`, so a pixel at 190 degrees is compared as -170. That matters for an Alaska image, which probably reaches across the date line. A pixel without an earth position counts as left out in the predicate, but `sample` skips it in any case because its place cannot be found.

As an example, take a pixel of count 40 under a cutoff of 41, with all its neighbours below 41 as well. Nothing today looks at it with a cutoff in force. With the new check, a layer that ignored the key would draw 0x282828, which masks to 0x280028, and the point would count against the left-out share. A layer that honours the key leaves 0xFFFFFF, which passes.

Each side needs more than 100 points before its share is judged, so a test cannot pass merely because nothing was sampled. The share itself is 97 in 100, as in the grey comparison, which leaves a little slack for pixels under something other than map ink. Testing both sides matters: checking only the left-out pixels would accept an entirely empty map, and checking only the drawn ones would accept a key that does nothing.

I write both cases as parameterised tests on the existing satellite suite, so they run for `gini/TIGN02` and for the Alaska regional image without another list of files. The layer reads the image first, because the cutoff and the range are derived from it, and gets its key through `setParam` before `draw`. I expect that order to work, since these keys concern drawing rather than reading, but it should be confirmed by running the tests. Each picture gets its own name, so kept pictures do not overwrite the default ones.

The mosaic keeps its own loop and its 99 in 100 threshold for the page, because it also checks class colours against the bar. The file's opening comment lists what the pictures are checked for, so it should mention the parts left out as well.

@@ -1,7 +1,7 @@
 // Radar and satellite pictures drawn by the image device: map lines over the image where PROJ
 // puts them, pixels of known product values in the colour of their class on the colour bar,
-// satellite counts in their grey, the bar and the labels outside the map; and the room the
-// colour bar is given beside a panel.
+// satellite counts in their grey, the page where a cutoff or longitude range leaves them out, the
+// bar and the labels outside the map; and the room the colour bar is given beside a panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,41 @@
         const uint32_t got = pixelAt(e);
         if (!KOLTest::isInkOf(got, MAP_INK, 120)) check(k, got);
       }
+  }
+  // How far around a pixel of an image its neighbours must agree: a device pixel takes the source
+  // pixel nearest its centre, up to half a device pixel from the point tried.
+  int reachOf(const KOL::Image& img) const
+  {
+    return static_cast<int>(std::ceil(img.getWidth() / std::fabs(clip.x2 - clip.x1))) + 1;
+  }
+  // The white page, or its white tinted by the edge of a magenta map line.
+  static bool isPage(uint32_t px) { return (px & 0xFE00FE) == 0xFE00FE; }
+  // An image drawn in part: where leftOut(i, j) holds for a pixel and its neighbours the page
+  // shows, where it holds for none of them it does not. Counts 254 and 255 are passed over, as
+  // their greys pass for the page.
+  template <class LeftOut>
+  void expectPageWhereLeftOut(const KOL::Image& img, LeftOut leftOut) const
+  {
+    const int reach = reachOf(img), step = std::max(1, img.getWidth() / 300);
+    int out = 0, page = 0, in = 0, drawn = 0;
+    sample(
+        img.getWidth(), img.getHeight(), reach, reach, step, step, reach, reach, 1,
+        [&](int i, int j) {
+          if (img.getVal(i, j) >= 254) return -1L;
+          return leftOut(i, j) ? 0L : 1L;
+        },
+        [&](int i, int j, EarthPoint& e) { return img.getDomain().tran(KOL::GridPoint(i, j), e); },
+        [&](long k, uint32_t got) {
+          if (k == 0) {
+            ++out, page += isPage(got);
+          } else {
+            ++in, drawn += !isPage(got);
+          }
+        });
+    ASSERT_GT(out, 100);
+    EXPECT_GE(page, out * 97 / 100) << page << " of " << out << " left out";
+    ASSERT_GT(in, 100);
+    EXPECT_GE(drawn, in * 97 / 100) << drawn << " of " << in << " drawn";
   }
   // The class a bin is drawn in: range folding's own, else its value's.
   static int classOf(const KOL::NidsPlot& layer, const KOL::NidsData& d, int bin, int radial)
@@ -386,9 +421,7 @@
   std::string keep = std::string("sat_") + (std::strrchr(c.file, '/') + 1) + ".png";
   draw(layer, keep);
   const KOL::Image& img = layer.getImage();
-  // a device pixel takes the source pixel nearest its centre, up to half a device pixel from
-  // the point tried: the neighbourhood that must agree is that wide
-  const int reach = static_cast<int>(std::ceil(img.getWidth() / std::fabs(clip.x2 - clip.x1))) + 1;
+  const int reach = reachOf(img);
   int tried = 0, same = 0;
   sample(
       img.getWidth(), img.getHeight(), reach, reach, std::max(1, img.getWidth() / 300),
@@ -406,6 +439,49 @@
   expectMapLinesAndLabels();
 }
 
+// The cutoff lies just above the count a quarter of the way up the image's own counts.
+TEST_P(SatPictureTest, CountsBelowTheCutoffLeaveThePage)
+{
+  KOL_REQUIRE_DATA();
+  const std::string file = GetParam().file;
+  KOL::SatPlot layer;
+  ASSERT_EQ(layer.setFilename(KOLTest::dataFile(file).c_str()), 1);
+  const KOL::Image& img = layer.getImage();
+  std::vector<int> counts;
+  for (int j = 0; j < img.getHeight(); ++j)
+    for (int i = 0; i < img.getWidth(); ++i) counts.push_back(img.getVal(i, j));
+  ASSERT_FALSE(counts.empty());
+  const auto quarter = counts.begin() + static_cast<long>(counts.size() / 4);
+  std::nth_element(counts.begin(), quarter, counts.end());
+  const int cutoff = *quarter + 1;
+  SCOPED_TRACE(cutoff);
+  layer.setParam(("cutoff=" + std::to_string(cutoff)).c_str());
+  draw(layer, "sat_cutoff_" + file.substr(file.rfind('/') + 1) + ".png");
+  expectPageWhereLeftOut(img, [&](int i, int j) { return img.getVal(i, j) < cutoff; });
+}
+
+// The range runs 20 degrees east from the middle of the image.
+TEST_P(SatPictureTest, PixelsOutsideTheLongitudesLeaveThePage)
+{
+  KOL_REQUIRE_DATA();
+  const std::string file = GetParam().file;
+  KOL::SatPlot layer;
+  ASSERT_EQ(layer.setFilename(KOLTest::dataFile(file).c_str()), 1);
+  const KOL::Image& img = layer.getImage();
+  const KOL::Domain& dom = img.getDomain();
+  const int west = static_cast<int>(std::lround(dom.clon)), east = west + 20;
+  SCOPED_TRACE(west);
+  layer.setParam(("minlon=" + std::to_string(west) + ",maxlon=" + std::to_string(east)).c_str());
+  draw(layer, "sat_lons_" + file.substr(file.rfind('/') + 1) + ".png");
+  expectPageWhereLeftOut(img, [&](int i, int j) {
+    Point p;
+    double lat = 0, lon = 0;
+    if (!dom.tran(KOL::GridPoint(i, j), p) || !dom.unproject(p.x, p.y, lat, lon)) return true;
+    lon = std::remainder(lon, 360.0);
+    return lon < west || lon > east;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Gini, SatPictureTest,
                          ::testing::Values(SatCase{"gini/TIGN02", "GOES NC Infrared 11um", "C"},
                                            SatCase{"gini/AK-REGIONAL_8km_3.9_20160408_1445.gini",
@@ -435,7 +511,7 @@
     const int v = img.getVal(i, j);
     return static_cast<long>(layer.isShown(v) ? pack(layer.getPixelColor(v)) : 0xFFFFFFu);
   };
-  const int reach = static_cast<int>(std::ceil(img.getWidth() / std::fabs(clip.x2 - clip.x1))) + 1;
+  const int reach = reachOf(img);
   int echo = 0, echoSame = 0, clear = 0, white = 0;
   std::vector<long> classes;
   sample(
@@ -443,8 +519,7 @@
       [&](int i, int j, EarthPoint& e) { return img.getDomain().tran(KOL::GridPoint(i, j), e); },
       [&](long want, uint32_t got) {
         if (want == 0xFFFFFF) {
-          // the page, or its white tinted by the edge of a magenta map line
-          ++clear, white += (got & 0xFE00FE) == 0xFE00FE;
+          ++clear, white += isPage(got);
           return;
         }
         ++echo, echoSame += got == want;
